The on/off settings and the modifier words of a key combination are each spelled out twice: once where text is read and once where it is written. A new setting or modifier added on one side only would be lost without any error. Describe each of them in one place that serves both directions.

Also, two global keys on one combination are not reported as "keys" if the caller's problem list already holds a "keys/" name from before. Report the clash whatever the list held. Stored names, accepted spellings, written texts and defaults must stay as they are.

The conversion between settings and text has two directions, and they share less than they should. Reading calls `readBool` once with `kOnTop` and once with `kGlobalKeysOn`, each time passing the matching field. Writing repeats both pairs as separate assignments in `valuesFromSettings`. The constants share the names, but the link between a name and its field is stated twice.

The modifiers have the same problem in a stronger form. `parseKeyCombination` compares the word with "Ctrl", "Control", "Alt", "Shift", "Super", "Win" and "Meta" in a row of conditions that set a `bool*`. `keyCombinationText` has four more conditions with the literals "Ctrl+", "Alt+", "Shift+" and "Super+". Nothing ties the two groups together, so a changed spelling in the writer would compile and then fail to be read back at the next start.

Such a mistake would be quiet for on/off settings too. If a third one were read but not written, it would simply be missing from the store, and a missing name keeps its default without a problem being named. The user would see a choice forgotten, with nothing pointing at the cause. That is why I want the structure to prevent it, rather than rely on care.

The third weakness is how a key clash is reported. When two combinations are equal, `keysRead` becomes false, and the code then searches `problems` for any entry starting with "keys/". It adds "keys" only if there is none. The search is meant to ask whether this read has already named an unreadable key, but it really asks whether the vector holds such a name from anywhere.

The vector belongs to the caller and is only appended to, so it may arrive with entries in it. Take a list that already holds "keys/clear", and values in which "keys/StartStopp" and "keys/clear" are both "Ctrl+Alt+S". Both parse, the pairwise check finds them equal, and the search finds the old entry. The three keys fall back to their defaults, but this read adds nothing. The session code probably passes a fresh list, so the case is likely rare, but the function should not depend on that.

For the on/off settings I use a small table, `kSwitches`, whose rows hold the stored name and a pointer to the member of `Settings`. Reading and writing both loop over it. A pointer to member suits this well: reading needs to assign through a mutable `Settings` and writing needs to read through a const one, and the same row serves both. The loop keeps the existing rule: an absent name is skipped, and an unreadable value is named.

For the modifiers, `kModifierNames` holds one row per accepted word, with the field it sets and a `written` flag. Four rows are written, and "Control", "Win" and "Meta" are only read. I considered one row per modifier with a fixed array of alternative spellings, but unused slots would be empty strings. `sameWord` would then match an empty part against them, so "+S" could be taken for a modifier followed by a key. A flat table has no empty words and avoids that trap.

The order of the rows matters, because `keyCombinationText` now writes in table order. Ctrl, Alt, Shift and Super therefore appear in the same sequence as today's conditions. This text goes into the store and is also shown to users in the report about a key held elsewhere, so it has to stay the same character for character. I say so in the comment above the table, since someone sorting the rows alphabetically would otherwise change it by accident.

Two example texts show that parsing keeps its results. For "control+ALT+s", the present conditions set `control` and then `alt`, and the final part gives the key 'S'. With the table, the first word finds the "Control" row and the second finds "Alt", so the same fields are set, and the writer gives "Ctrl+Alt+S". For "Ctrl+Control+S", both versions refuse the second word, because it leads to the field `control`, which is already true.

An unknown word such as "Hyper" leaves the pointer null today and reaches the end of the table afterwards. Both give no combination. The later condition, which demands Ctrl, Alt or Super, stays as it is: it is a rule about what counts as typing, not a spelling, and a column for it would make the table harder to read without removing any repetition.

For the clash I take the size of `problems` just before the keys are read and compare it after the loop. If it has grown, an unreadable key has been named, and the defaults stay. If it has not, I check the combinations for equality and either add "keys" or take them over. In the example above the list then ends with "keys/clear" followed by "keys", while the keys are still the defaults. The size is taken after the on/off settings, so an unreadable "onTop" cannot be mistaken for a bad key.

A boolean local to the loop would also have worked, since `keysRead` could be split into one flag for unreadable keys and one for a clash. Comparing sizes needs no flag to be kept in step with each `push_back`, and it states directly what the old search tried to find out. The pairwise comparison moves into `anyTwoEqual`, which compares each combination with those after it. This leaves the decision in `settingsFromValues` short enough to read at once.

The setting name of a global key is also assembled in both directions from `kKeysGroup` and the entry's `name`. I give that a helper, `keySettingName`, so both sides ask for the same string. The position loop I leave alone. Its reading side strips the group from whatever names are in the map, while its writing side adds it, so there is no list of names to share there.

The tests should pin down a round trip for each modifier and for both values of each on/off setting, together with the exact stored names. The three read-only spellings deserve their own cases, as does "+S", which must stay refused. For the clash, one test should start with an empty list and expect a single "keys", and another should start with "keys/clear" already present and expect "keys" after it. A third should mix one unreadable key with two equal ones and expect only the unreadable name to be added.

@@ -20,8 +20,34 @@
 
 namespace {
 
-constexpr std::string_view kOnTop = "onTop";
-constexpr std::string_view kGlobalKeysOn = "globalKeys";
+// A setting that is on or off: its name in the store and its field. Reading and writing both go
+// through this table.
+struct Switch {
+    std::string_view name;
+    bool Settings::*field;
+};
+constexpr std::array<Switch, 2> kSwitches{{
+    {"onTop", &Settings::onTop},
+    {"globalKeys", &Settings::globalKeys},
+}};
+
+// The words for the modifiers, read in any case. Those marked `written` are the ones
+// keyCombinationText uses, in this order; the others are only read.
+struct ModifierName {
+    std::string_view name;
+    bool KeyCombination::*field;
+    bool written;
+};
+constexpr std::array<ModifierName, 7> kModifierNames{{
+    {"Ctrl", &KeyCombination::control, true},
+    {"Control", &KeyCombination::control, false},
+    {"Alt", &KeyCombination::alt, true},
+    {"Shift", &KeyCombination::shift, true},
+    {"Super", &KeyCombination::super, true},
+    {"Win", &KeyCombination::super, false},
+    {"Meta", &KeyCombination::super, false},
+}};
+
 constexpr std::string_view kKeysGroup = "keys/";
 constexpr std::string_view kPositionsGroup = "positions/";
 // Far beyond any desktop, yet far from int's limits when a size is added.
@@ -66,6 +92,19 @@
     const auto y = parseCoordinate(text.substr(comma + 1));
     if (!x || !y) return std::nullopt;
     return WindowPosition{*x, *y};
+}
+
+// The name of a global key's setting in the store, such as "keys/clear".
+std::string keySettingName(const GlobalKey& key) {
+    return std::string(kKeysGroup) + std::string(key.name);
+}
+
+// Whether two of the global keys share one combination, such as Ctrl+Alt+S for both.
+bool anyTwoEqual(const GlobalKeyCombinations& keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(key + 1, keys.end(), *key) != keys.end()) return true;
+    }
+    return false;
 }
 
 // The overlap of two spans [a, a + aLength) and [b, b + bLength); 64-bit, as a sum may not fit.
@@ -93,15 +132,12 @@
             combination.key = key;
             break;
         }
-        bool* modifier = nullptr;
-        if (sameWord(part, "Ctrl") || sameWord(part, "Control")) modifier = &combination.control;
-        if (sameWord(part, "Alt")) modifier = &combination.alt;
-        if (sameWord(part, "Shift")) modifier = &combination.shift;
-        if (sameWord(part, "Super") || sameWord(part, "Win") || sameWord(part, "Meta")) {
-            modifier = &combination.super;
-        }
-        if (modifier == nullptr || *modifier) return std::nullopt;  // unknown, or twice
-        *modifier = true;
+        const auto modifier = std::find_if(
+            kModifierNames.begin(), kModifierNames.end(),
+            [part](const ModifierName& known) { return sameWord(part, known.name); });
+        // Refused: an unknown word, or one modifier twice, as in "Ctrl+Control+S".
+        if (modifier == kModifierNames.end() || combination.*(modifier->field)) return std::nullopt;
+        combination.*(modifier->field) = true;
         text.remove_prefix(plus + 1);
     }
     if (!combination.control && !combination.alt && !combination.super) return std::nullopt;
@@ -110,10 +146,11 @@
 
 std::string keyCombinationText(const KeyCombination& combination) {
     std::string text;
-    if (combination.control) text += "Ctrl+";
-    if (combination.alt) text += "Alt+";
-    if (combination.shift) text += "Shift+";
-    if (combination.super) text += "Super+";
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!modifier.written || !(combination.*(modifier.field))) continue;
+        text += modifier.name;
+        text += '+';
+    }
     text += combination.key;
     return text;
 }
@@ -161,45 +198,38 @@
     Settings settings;
     // A missing name silently keeps its default; only a value that is present but unreadable
     // counts as a problem.
-    const auto readBool = [&](std::string_view name, bool& into) {
-        const auto found = values.find(std::string(name));
-        if (found == values.end()) return;
+    for (const Switch& entry : kSwitches) {
+        const auto found = values.find(std::string(entry.name));
+        if (found == values.end()) continue;
         if (const auto value = parseBool(found->second)) {
-            into = *value;
-        } else {
-            problems.emplace_back(name);
-        }
-    };
-    readBool(kOnTop, settings.onTop);
-    readBool(kGlobalKeysOn, settings.globalKeys);
+            settings.*(entry.field) = *value;
+        } else {
+            problems.emplace_back(entry.name);
+        }
+    }
 
     // Keys are parsed into a copy and taken over only if all of them parse and no two are equal,
     // so the three combinations are never a mix of read and default ones.
     GlobalKeyCombinations keys = settings.keys;
-    bool keysRead = true;
+    const std::size_t problemsBeforeKeys = problems.size();
     for (std::size_t i = 0; i < kGlobalKeys.size(); ++i) {
-        const std::string name = std::string(kKeysGroup) + std::string(kGlobalKeys[i].name);
+        const std::string name = keySettingName(kGlobalKeys[i]);
         const auto found = values.find(name);
         if (found == values.end()) continue;
         if (const auto combination = parseKeyCombination(found->second)) {
             keys[i] = *combination;
         } else {
             problems.push_back(name);
-            keysRead = false;
-        }
-    }
-    // Pairwise check: StartStopp and clear both set to Ctrl+Alt+S make keysRead false.
-    for (std::size_t i = 0; keysRead && i < keys.size(); ++i) {
-        for (std::size_t k = i + 1; k < keys.size(); ++k) {
-            if (keys[i] == keys[k]) keysRead = false;
-        }
-    }
-    if (keysRead) {
-        settings.keys = keys;
-    } else if (std::find_if(problems.begin(), problems.end(), [](const std::string& p) {
-                   return p.rfind(kKeysGroup, 0) == 0;
-               }) == problems.end()) {
-        problems.emplace_back(std::string(kKeysGroup).substr(0, kKeysGroup.size() - 1));
+        }
+    }
+    // An unreadable key is named by now and leaves the defaults; a clash between readable ones is
+    // named once, as "keys", whatever the caller's list held before.
+    if (problems.size() == problemsBeforeKeys) {
+        if (anyTwoEqual(keys)) {
+            problems.emplace_back(kKeysGroup.substr(0, kKeysGroup.size() - 1));
+        } else {
+            settings.keys = keys;
+        }
     }
 
     // Every name under "positions/" is read; an empty arrangement ("positions/" alone) or an
@@ -220,11 +250,11 @@
     SettingValues values;
     // Every field is written, defaults included, so the store holds a complete set after each
     // write.
-    values[std::string(kOnTop)] = settings.onTop ? "true" : "false";
-    values[std::string(kGlobalKeysOn)] = settings.globalKeys ? "true" : "false";
+    for (const Switch& entry : kSwitches) {
+        values[std::string(entry.name)] = settings.*(entry.field) ? "true" : "false";
+    }
     for (std::size_t i = 0; i < kGlobalKeys.size(); ++i) {
-        values[std::string(kKeysGroup) + std::string(kGlobalKeys[i].name)] =
-            keyCombinationText(settings.keys[i]);
+        values[keySettingName(kGlobalKeys[i])] = keyCombinationText(settings.keys[i]);
     }
     for (const auto& [arrangement, position] : settings.positions) {
         values[std::string(kPositionsGroup) + arrangement] =
